The tests of TIFF pages whose JPEG blocks share bytes can pass on a page that loads at the wrong size, because the comparison with the repeated picture trusts whatever dimensions the bitmap has. The purse test also tries only two blocks. A repeat that follows blocks which paid their own way is therefore not covered, nor is a repeat that comes before a block with bytes of its own. We want loaded pages checked for their size as well as their pixels, both three-block situations tested for tiles and strips, and scan refusals there matched by their whole message.

ExpectBlocksArePicture takes the loaded bitmap and the source picture, turns the bitmap into a raster, checks that it has three channels, and then loops over got.height and got.width. The expected sample comes from taking x and y modulo the picture's size. Nothing in it says how large the page should be, so the loop bounds come from the very thing under test.

That makes the check weaker than it looks. Take the case of two 64 x 64 tiles side by side, a page of 128 x 64 pixels. If the reader returned a 64 x 64 bitmap holding only the first tile, every pixel would match the picture and the case would pass. A three-channel raster of zero width would pass too, since the loop body would never run. With an expected size, both fail at once: the width is compared with 128 before any pixel is looked at.

The comparison with libtiff's rendering does not have this hole, because it asserts the width and height that Pillow reports. It does, however, carry its own copy of the same triple loop, with a fuller failure text that prints both values. I prefer one comparison that takes the expected size and a way to look up the expected pixel, and that serves both. The repeated picture then gets the size check and the better message together, and the two loops cannot drift apart again.

For the repeated picture, the natural way to state the size is in blocks. I pass how many copies lie across and how many lie down, and the helper multiplies them by the picture's own width and height. The caller already knows these numbers from how it lays out the page, so the expectation comes from the test's intent and not from the bitmap. Passing raw pixel dimensions would work as well, but each call would then repeat the multiplication.

The lookup returns a pointer to the pixel's samples. Both sources already offer that: Raster::At gives a pointer into the pixels, and PilPicture::Rgba gives one to four bytes, of which the first three are compared. A std::function is called once per pixel, which is cheap for pages this small, and it needs the functional header. I keep the limit of three reported samples and add a final check of the total, so that a failure also says how many samples differ.

The second gap is in the purse test's table. Its page is always 2 * kSide long in one direction, and the refusal text is always looked up as block 2 of 2. The field refusedFresh is meant to hold the number of new bytes the refused block brought, yet it is only ever -1 for a page that loads or 0 otherwise. It therefore works as a flag with an awkward encoding, and it cannot say which block is refused once there are more than two.

I replace it with the number of the refused block, counted from 1, with 0 where no block is refused for its work. The reread test in this file uses the same convention, so the two tables read alike. The rows that expect a damaged page keep their 0, because they are not refused for work, and the loading branch therefore also has to ask that damaged is not set. The row about a byte count past the next tile's start changes from -1 to 0, since that page loads.

The new rows follow from the arithmetic in the test's comment. Each copy of the padded JPEG pays for its own charged work with a tenth to spare. Call that work W. Two copies credit about 2.2 W and spend 2 W. A third block over the first copy's bytes credits nothing new, so about 3 W would have to come from 2.2 W, and the block must be refused as 3 of 3. The same holds when the third block names the second copy's bytes. A purse that forgot what earlier blocks had spent would let these pages through, and the two-block table cannot tell a second block from a later one.

The order of the blocks matters as well. With blocks at 0, 0 and size, the second asks for about 2 W in total when only 1.1 W has been credited, so it is refused as 2 of 3 even though the third would bring bytes of its own. That pins down that bytes not yet read do not pay for a block. I also include three blocks that each have their own bytes. They load, which shows that the third position is not itself the reason for a refusal.

The page may also refuse blocks that reread too many bytes, so I have to be sure that the new rows meet the purse and not that limit. The comment on TJpegRereads says that the allowance grows with every block. The existing rows name one copy again by the second block and still end in iefWork, and the new rows name one copy again by the second or third block. They therefore have at least as much allowance for the same number of repeated bytes, and the failure kind stays iefWork.

For the refusal text, the present code makes two separate searches: one for the block's name and number, one for the JPEG reader's reason. I compare the whole message instead. The test of 44-scan blocks in this file already matches the full form for such pages: "TIFF: ", the block, "JPEG: ", the scans and bytes, and the closing words. Equality here expects the same format, and it also catches a stray prefix or suffix that two substring searches would let through. The phrase about 0 bytes read by no earlier block stays fixed, because each refused block in the table repeats bytes that are already credited.

While I am on pixel handling, three places cut a rectangle out of a textured picture with the same nested push_back loops: the tiles for the JPEGTables page, and the strips and tiles for the counts that run on. A small function that copies a w x h part starting at a given corner replaces all of them. The corners stay the same: ty, ty for both kinds of tile, and 0, ty for the 256-pixel-wide strips. The bytes given to cjpeg are therefore unchanged.

The remaining callers of the repeated-picture check need their counts. The old-style page stacks its strips, so it is one across and as many down as it has strips. In the reread test, tiles lie four across, so 16 of them make four rows, and strips lie one across and 16 down. That gives 64 x 64 and 16 x 256 pages, as today. The new size assertions rest on the reader returning a page at the dimensions in its directory, and the comparison with Pillow's sizes already holds the reader to that.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <regex>
 #include <string>
@@ -82,16 +83,44 @@
   return purse.Spent();
 }
 
-// Every pixel of the page's blocks is the picture, repeated.
-void ExpectBlocksArePicture(TIEBitmap& page, const testsupport::Raster& picture) {
+// The w x h pixels of picture whose top left one is at x0, y0.
+testsupport::Raster Cut(const testsupport::Raster& picture, int32_t x0, int32_t y0, int32_t w, int32_t h) {
+  testsupport::Raster part{w, h, picture.channels, {}};
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* const row = picture.At(x0, y0 + y);
+    part.pixels.insert(part.pixels.end(), row, row + size_t(w) * size_t(picture.channels));
+  }
+  return part;
+}
+
+// The page is w x h pixels of three channels, each pixel the red, green and
+// blue that expected points to. The first three samples that differ are
+// named, and all of them counted.
+void ExpectPagePixels(TIEBitmap& page, int32_t w, int32_t h,
+                      const std::function<const uint8_t*(int32_t, int32_t)>& expected) {
   const testsupport::Raster got = testsupport::RasterOfBitmap(page);
   ASSERT_EQ(got.channels, 3);
+  ASSERT_EQ(got.width, w);
+  ASSERT_EQ(got.height, h);
   int wrong = 0;
-  for (int32_t y = 0; y < got.height; ++y)
-    for (int32_t x = 0; x < got.width; ++x)
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint8_t* const shown = got.At(x, y);
+      const uint8_t* const want = expected(x, y);
       for (int32_t c = 0; c < 3; ++c)
-        if (got.At(x, y)[c] != picture.At(x % picture.width, y % picture.height)[c] && ++wrong <= 3)
-          ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c;
+        if (shown[c] != want[c] && ++wrong <= 3)
+          ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": " << int(shown[c]) << " expected "
+                        << int(want[c]);
+    }
+  EXPECT_EQ(wrong, 0) << "samples of the page differ";
+}
+
+// The page is the picture repeated, `across` times in a row and `down` times
+// in a column, and no larger or smaller.
+void ExpectBlocksArePicture(TIEBitmap& page, const testsupport::Raster& picture, int32_t across, int32_t down) {
+  ExpectPagePixels(page, across * picture.width, down * picture.height, [&](int32_t x, int32_t y) {
+    return picture.At(x % picture.width, y % picture.height);
+  });
 }
 
 // Pictures of the purse tests: large enough that a block may read another's
@@ -101,9 +130,11 @@
 
 // A 64 x 64 colour picture of 2,000 end-of-band scans past its own, behind
 // comments that make its bytes pay for its charged work alone with a tenth
-// to spare: two blocks over the same bytes cannot both be paid. Blocks are
-// two of them, across a page or down it; the second is refused, or not,
-// by what bytes it brings that the first did not read.
+// to spare: two blocks over the same bytes cannot both be paid, nor can a
+// third that repeats one of two blocks of their own bytes be paid from what
+// those two have to spare. Blocks lie across a page or down it; one is
+// refused, or not, by what bytes it brings that those before it did not
+// read, whatever the blocks after it would bring.
 TEST(TiffSharedJpeg, BlocksPayForTheirScansWithBytesNoEarlierBlockRead) {
   REQUIRE_JPEG_TOOLS();
   const testsupport::ManyScansJpeg many = testsupport::MakeManyScansJpeg(kSide, kSide, 3, 2000);
@@ -133,16 +164,26 @@
     bool tiled;
     std::string blob;
     std::vector<Block> blocks;
-    // Where the second block is refused, the bytes it read that the first
-    // had not; -1 where the page loads.
-    int64_t refusedFresh;
+    // The block refused for more work than its bytes pay for, 1 for the
+    // first; 0 where none is. It brings no byte that is new.
+    int32_t refusedAt;
     // Refused for this reason instead, as a damaged page.
     const char* damaged = nullptr;
   } cases[] = {
-      {"tiles of their own bytes", true, jpeg + jpeg, {{0, size}, {size, size}}, -1},
-      {"strips of their own bytes", false, jpeg + jpeg, {{0, size}, {size, size}}, -1},
-      {"tiles of the same bytes", true, jpeg, {{0, size}, {0, size}}, 0},
-      {"strips of the same bytes", false, jpeg, {{0, size}, {0, size}}, 0},
+      {"tiles of their own bytes", true, jpeg + jpeg, {{0, size}, {size, size}}, 0},
+      {"strips of their own bytes", false, jpeg + jpeg, {{0, size}, {size, size}}, 0},
+      {"three tiles of their own bytes", true, jpeg + jpeg + jpeg, {{0, size}, {size, size}, {2 * size, size}}, 0},
+      {"three strips of their own bytes", false, jpeg + jpeg + jpeg, {{0, size}, {size, size}, {2 * size, size}}, 0},
+      {"tiles of the same bytes", true, jpeg, {{0, size}, {0, size}}, 2},
+      {"strips of the same bytes", false, jpeg, {{0, size}, {0, size}}, 2},
+      // Two blocks paid for, each with a tenth to spare: not enough for a third.
+      {"a third tile of the first's bytes", true, jpeg + jpeg, {{0, size}, {size, size}, {0, size}}, 3},
+      {"a third strip of the first's bytes", false, jpeg + jpeg, {{0, size}, {size, size}, {0, size}}, 3},
+      {"a third tile of the second's bytes", true, jpeg + jpeg, {{0, size}, {size, size}, {size, size}}, 3},
+      {"a third strip of the second's bytes", false, jpeg + jpeg, {{0, size}, {size, size}, {size, size}}, 3},
+      // The bytes of a block still to come pay for nothing yet.
+      {"a repeated tile before one of its own", true, jpeg + jpeg, {{0, size}, {0, size}, {size, size}}, 2},
+      {"a repeated strip before one of its own", false, jpeg + jpeg, {{0, size}, {0, size}, {size, size}}, 2},
       {"byte counts past the file's end",
        true,
        jpeg,
@@ -155,7 +196,7 @@
        {{0, 0}, {0, 0}},
        0,
        "TIFF: the page's StripByteCounts gives strip 1 of 2 no bytes"},
-      {"a byte count past the next tile's start", true, jpeg + jpeg, {{0, 2 * size}, {size, size}}, -1},
+      {"a byte count past the next tile's start", true, jpeg + jpeg, {{0, 2 * size}, {size, size}}, 0},
       // A block's data end where the next block starts: the first stream is
       // cut in its comments, where the second begins.
       {"partly overlapping tiles", true, small.bytes, blocksOf(small), 0,
@@ -165,12 +206,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string page =
-        Page(c.tiled ? 2 * kSide : kSide, c.tiled ? kSide : 2 * kSide, kSide, kSide, c.tiled, c.blob, c.blocks);
-    const tiffpages::Loaded l = tiffpages::Load(page);
-    if (c.refusedFresh == -1) {
+    const int32_t count = int32_t(c.blocks.size());
+    const int32_t across = c.tiled ? count : 1, down = c.tiled ? 1 : count;
+    const tiffpages::Loaded l =
+        tiffpages::Load(Page(across * kSide, down * kSide, kSide, kSide, c.tiled, c.blob, c.blocks));
+    if (c.refusedAt == 0 && !c.damaged) {
       ASSERT_FALSE(l.aborted) << l.message;
-      ExpectBlocksArePicture(*l.bitmap, picture);
+      ExpectBlocksArePicture(*l.bitmap, picture, across, down);
       continue;
     }
     EXPECT_TRUE(l.aborted);
@@ -182,9 +224,10 @@
     EXPECT_EQ(l.failure.Kind, iefWork);
     const std::string opening = "JPEG: " + Grouped(many.scans) + " scans over " + std::to_string(kSide) + " x " +
                                 std::to_string(kSide) + " in " + Grouped(size) + " bytes (";
-    const std::string closing = " of them read by no earlier block): more work than its bytes carry";
-    EXPECT_NE(l.message.find(std::string(c.tiled ? "tile" : "strip") + " 2 of 2: "), std::string::npos) << l.message;
-    EXPECT_NE(l.message.find(opening + Grouped(c.refusedFresh) + closing), std::string::npos) << l.message;
+    const std::string closing = "0 of them read by no earlier block): more work than its bytes carry";
+    const std::string block = std::string(c.tiled ? "tile " : "strip ") + std::to_string(c.refusedAt) + " of " +
+                              std::to_string(count);
+    EXPECT_EQ(l.message, "TIFF: " + block + ": " + opening + closing);
   }
 }
 
@@ -241,7 +284,7 @@
     const tiffpages::Loaded l = tiffpages::Load(b.Bytes());
     if (!c.refused) {
       ASSERT_FALSE(l.aborted) << l.message;
-      ExpectBlocksArePicture(*l.bitmap, picture);
+      ExpectBlocksArePicture(*l.bitmap, picture, 1, int32_t(c.strips.size()));
       continue;
     }
     EXPECT_TRUE(l.aborted);
@@ -278,16 +321,7 @@
     ASSERT_TRUE(pil[i].ok) << pil[i].error;
     const tiffpages::Loaded l = tiffpages::Load(pages[i].second);
     ASSERT_FALSE(l.aborted) << l.message;
-    const testsupport::Raster got = testsupport::RasterOfBitmap(*l.bitmap);
-    ASSERT_EQ(got.width, pil[i].width);
-    ASSERT_EQ(got.height, pil[i].height);
-    int wrong = 0;
-    for (int32_t y = 0; y < got.height; ++y)
-      for (int32_t x = 0; x < got.width; ++x)
-        for (int32_t c = 0; c < 3; ++c)
-          if (got.At(x, y)[c] != pil[i].Rgba(x, y)[c] && ++wrong <= 3)
-            ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": " << int(got.At(x, y)[c])
-                          << " where libtiff shows " << int(pil[i].Rgba(x, y)[c]);
+    ExpectPagePixels(*l.bitmap, pil[i].width, pil[i].height, [&](int32_t x, int32_t y) { return pil[i].Rgba(x, y); });
   }
 }
 
@@ -342,11 +376,7 @@
   const testsupport::Raster picture = testsupport::TexturedRaster(128, 128, 3);
   TablesPage page;
   for (int32_t ty = 0; ty < 128; ty += 16) {
-    testsupport::Raster tile{16, 16, 3, {}};
-    for (int32_t y = 0; y < 16; ++y)
-      for (int32_t x = 0; x < 16; ++x)
-        for (int32_t c = 0; c < 3; ++c) tile.pixels.push_back(picture.At(ty + x, ty + y)[c]);
-    const std::string jpeg = testsupport::Cjpeg(tile, {"-sample", "1x1", "-quality", "90"});
+    const std::string jpeg = testsupport::Cjpeg(Cut(picture, ty, ty, 16, 16), {"-sample", "1x1", "-quality", "90"});
     std::string tables = "\xFF\xD8", data = "\xFF\xD8";
     size_t at = 2;
     while (at + 4 <= jpeg.size() && uint8_t(jpeg[at + 1]) != 0xDA) {
@@ -425,19 +455,12 @@
   std::vector<std::string> tileJpegs;
   std::vector<Block> tileBlocks, stripBlocks, tilesPastTheNext;
   for (int32_t ty = 0; ty < 256; ty += 16) {
-    testsupport::Raster strip{256, 16, 3, {}};
-    for (int32_t y = 0; y < 16; ++y)
-      for (int32_t x = 0; x < 256; ++x)
-        for (int32_t c = 0; c < 3; ++c) strip.pixels.push_back(picture.At(x, ty + y)[c]);
+    const testsupport::Raster strip = Cut(picture, 0, ty, 256, 16);
     stripBlocks.push_back({uint32_t(strips.size()), kToTheEnd});
     strips += testsupport::Cjpeg(strip, {"-sample", "1x1"});
     // Sixteen pictures, each the tile of a row, make the 256 tiles: each tile
     // its own copy of its picture's bytes.
-    testsupport::Raster tile{16, 16, 3, {}};
-    for (int32_t y = 0; y < 16; ++y)
-      for (int32_t x = 0; x < 16; ++x)
-        for (int32_t c = 0; c < 3; ++c) tile.pixels.push_back(picture.At(ty + x, ty + y)[c]);
-    const std::string rowTile = testsupport::Cjpeg(tile, {"-sample", "1x1"});
+    const std::string rowTile = testsupport::Cjpeg(Cut(picture, ty, ty, 16, 16), {"-sample", "1x1"});
     for (int32_t tx = 0; tx < 256; tx += 16) {
       tileJpegs.push_back(rowTile);
       tileBlocks.push_back({uint32_t(tiles.size()), kToTheEnd});
@@ -547,12 +570,11 @@
     SCOPED_TRACE(c.name);
     const std::string padded = sharedjpeg::Padded(jpeg, c.padding);
     const std::vector<Block> blocks(size_t(c.blocks), Block{0, uint32_t(padded.size())});
-    const std::string page = c.tiled ? Page(64, 16 * c.blocks / 4, 16, 16, true, padded, blocks)
-                                     : Page(16, 16 * c.blocks, 16, 16, false, padded, blocks);
-    const tiffpages::Loaded l = tiffpages::Load(page);
+    const int32_t across = c.tiled ? 4 : 1, down = c.blocks / across;
+    const tiffpages::Loaded l = tiffpages::Load(Page(16 * across, 16 * down, 16, 16, c.tiled, padded, blocks));
     if (c.refusedAt == 0) {
       ASSERT_FALSE(l.aborted) << l.message;
-      ExpectBlocksArePicture(*l.bitmap, picture);
+      ExpectBlocksArePicture(*l.bitmap, picture, across, down);
       continue;
     }
     EXPECT_TRUE(l.aborted);
